When a restore test times out waiting for the old queue to stop or for the link to come back, the failure does not say which of the awaited conditions is missing. Each of these waits should report the state it ended in, so that a failure can be understood from the log.

The restore tests wait on compound conditions. The first wait needs `Queue().Count() == 0` and a queue that is not running. The later ones, one in each test, need a login beyond the `logins` baseline and a running queue. When such a wait runs out, `ASSERT_TRUE` reports only that the whole expression is false. The two waits for the link carry no message at all, and the message of the first one speaks only of the waiting command, even when that command is gone and the queue is merely still running.

I append the values that the conditions read to the assertion messages. For the first wait these are the queue's count and its running flag. For the link they are the number of new logins, the server's open sessions and the running flag. The session count is not part of the condition, but it separates a client that never reconnected from one that connected and did not log in. Splitting each wait into two assertions would also name the missing half, but it would no longer require both halves to hold at the same moment, so I leave the conditions as they are.

Suppose the command is dropped but the queue keeps running. Today the text is only "the waiting command is dropped with the link", which points at the wrong half; with the values it ends in "0 commands queued, queue running: true". Suppose instead that one new login arrives on one open session and the queue never starts. Today the output is a bare false; afterwards it reads "1 new logins, 1 open sessions, queue running: false".

GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does no extra work and its timing stays the same. The values are read just after the wait gives up, so they could differ slightly from the last poll, which is acceptable for a diagnostic. `Sent("A")` probably only grows, since it filters the server's recorded requests, so subtracting `logins` should not wrap. No new test is needed, because what the tests accept does not change.

@@ -153,11 +153,15 @@
     // The old queue must be seen empty and stopped first. Otherwise the next wait might look at
     // its last moments and take them for the new link.
     ASSERT_TRUE(Until([&] { return Queue().Count() == 0 && !Queue().IsRunning(); }))
-        << "the waiting command is dropped with the link";
+        << "the waiting command is dropped with the link: " << Queue().Count()
+        << " commands queued, queue running: " << Queue().IsRunning();
+    // Two things are awaited at once, so a wait that runs out tells how far the link came.
     ASSERT_TRUE(Until([&] {
         timers->Advance(200ms);
         return Sent("A").size() > logins && Queue().IsRunning();
-    }));
+    })) << "the link comes back with a new login and a running queue: "
+        << (Sent("A").size() - logins) << " new logins, " << server.OpenSessions()
+        << " open sessions, queue running: " << Queue().IsRunning();
 
     const Json chain = Values({20, 4});
     ASSERT_GE(Run("GI", Json::Array({GameInfo(2, 0, 3, chain, 20)})), 0);
@@ -191,7 +195,10 @@
             ui.Step(1, 0.001f);
             timers->Advance(500ms);
         },
-        [&] { return Sent("A").size() > logins && Queue().IsRunning(); }));
+        [&] { return Sent("A").size() > logins && Queue().IsRunning(); }))
+        << "the link comes back with a new login and a running queue: "
+        << (Sent("A").size() - logins) << " new logins, " << server.OpenSessions()
+        << " open sessions, queue running: " << Queue().IsRunning();
     ASSERT_GE(Run("GI", Json::Array({GameInfo(2, 0, 3, Values({20}), 20)})), 0);
     Json data = Json::Object();
     data.Set("id", 101).Set("s", 0).Set("o", true).Set("m", 0).Set("h", 3);
